The test that blits a GPU-drawn surface into the back buffer uses a picture of a single colour that covers the whole frame. A picture shown upside down would still pass, and so would a blit that ignores its destination rectangle. The test should also catch a picture with wrong row order, and one placed in part of the back buffer that lands elsewhere or spills over its edges.

The present test clears the whole framebuffer of the 320x240 target to blue, marks it as drawn on the GPU, blits it with a null rectangle and flips. It then compares only the first and the last pixel of the primary with 0x001F. Since every source pixel has the same colour, these two checks show that blue reaches both corners, but they say nothing about which source row ends up where. GL conventionally counts rows from the bottom while a surface keeps its top row first, so a vertical flip is probably the easiest mistake to make in a GPU blit.

To make the row order matter, I clear a red band into the source after the blue clear, using the scissor box. The band covers rows 60 to 79 at full width. It has to be off centre, because a band in the middle would look the same after a flip. It also has to leave the corners blue, so that both existing comparisons keep their meaning. Doubled to 640x480, the band occupies rows 120 to 159. I check the first pixel of row 120 and the last pixel of row 159 for 0xF800, and the first pixels of rows 119 and 160 for 0x001F.

Take a blit that turns the picture upside down. Today shown[0] and shown[307199] are still 0x001F, so the test passes. With the band, the red rows would appear at 320 to 359, and shown[120 * 640] would be 0x001F where 0xF800 is expected, so the test fails.

The null rectangle leaves a second gap, because here the picture always fills the destination. I reuse the same target for a second blit, since it already holds a picture whose rows can be told apart. I first fill the back buffer with green, 0x07E0, and then blit into the rectangle 200, 100, 520, 340. Right and bottom are exclusive in Rect, so this is exactly 320x240 and nothing is stretched. The band then lies on rows 160 to 179. If the rectangle were ignored, the pixel at column 200 of row 99 would come out as 0x001F instead of 0x07E0. If right and bottom were taken as a width and a height, the green pixel just right of the band, at column 520 of row 179, would be overwritten with blue.

For this second blit I read the back buffer through Bits without another flip. Locking a surface reads back what the GPU drew, so the result can be compared directly, and a failure points at the blit and not at the presentation. The pixels worth pinning down are those just inside and just outside each edge, because errors of one pixel show up there. The scissor test must be switched off again before the blit, as it could otherwise clip later GL work. The comment above the corner checks should also mention where the band lands.

@@ -59,16 +59,46 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, platform::SurfaceFramebuffer(target));
     gl::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
+    // A red band over rows 60 to 79, nearer the top than the bottom, so that a picture shown
+    // upside down has it in the wrong place.
+    gl::Enable(GL_SCISSOR_TEST);
+    auto scissor = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(platform::GlProcAddress("glScissor"));
+    scissor(0, 60, 320, 20);
+    gl::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::Disable(GL_SCISSOR_TEST);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     platform::MarkSurfaceDrawnOnGpu(target);
 
     ASSERT_EQ(platform::BlitSurface(back, nullptr, target), 0);  // stretched 2x on the GPU
     ASSERT_EQ(platform::FlipSurface(primary), 0);                // presented without a read-back
     // 320x240 doubles to fill 640x480, so the first pixel and the last, 479 * 640 + 639 = 307199,
-    // must both be blue, 0x001F.
+    // must both be blue, 0x001F. The red band doubles to rows 120 to 159.
     const std::uint16_t* shown = Bits(primary);
     EXPECT_EQ(shown[0], 0x001F);
+    EXPECT_EQ(shown[119 * 640], 0x001F);
+    EXPECT_EQ(shown[120 * 640], 0xF800);
+    EXPECT_EQ(shown[159 * 640 + 639], 0xF800);
+    EXPECT_EQ(shown[160 * 640], 0x001F);
     EXPECT_EQ(shown[479 * 640 + 639], 0x001F);
+
+    // The same picture at its own size into part of a green back buffer; its band is then on
+    // rows 160 to 179.
+    platform::BlitFx green;
+    green.fillColour = 0x07E0;
+    ASSERT_EQ(platform::FillSurface(back, &green), 0);
+    const platform::Rect part{200, 100, 520, 340};
+    ASSERT_EQ(platform::BlitSurface(back, &part, target), 0);
+    const std::uint16_t* placed = Bits(back);
+    EXPECT_EQ(placed[100 * 640 + 200], 0x001F);
+    EXPECT_EQ(placed[160 * 640 + 200], 0xF800);
+    EXPECT_EQ(placed[179 * 640 + 519], 0xF800);
+    EXPECT_EQ(placed[339 * 640 + 519], 0x001F);
+    // Just outside the top, left, right and bottom edges the fill is untouched.
+    EXPECT_EQ(placed[99 * 640 + 200], 0x07E0);
+    EXPECT_EQ(placed[160 * 640 + 199], 0x07E0);
+    EXPECT_EQ(placed[179 * 640 + 520], 0x07E0);
+    EXPECT_EQ(placed[340 * 640 + 519], 0x07E0);
     platform::ReleaseSurface(primary);
     platform::ReleaseSurface(target);
 }
